A delimited file saved as little-endian UTF-16 with a byte order mark, which is what spreadsheet programs write as "Unicode text", cannot be imported properly. The reader takes it for single bytes, so fields carry stray zero bytes and the mark, quotes are not recognised, and one line turns into several records. Such a file should read like its UTF-8 equivalent: same records, same fields, same quoting, with characters outside the basic plane intact and the OEM setting without effect on it. Record offsets must remain byte offsets in the file. Files without that mark must read as they do today.

The constructor knows exactly one byte order mark. It compares the first three bytes with 0xEF, 0xBB and 0xBF and sets m_start to 3 when they match. A file that begins with 0xFF 0xFE matches nothing, so m_start keeps its value and the mark becomes part of the first field. From there next() works on single bytes, although every character of such a file takes at least two.

A small file shows the damage. Take the mark, then a;b and a CR LF line end in UTF-16, with the separator set to a semicolon. In bytes this is FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today the first field collects FF FE 61 00, which is not valid UTF-8, so toUtf8 falls back to Windows-1252 and the field begins with the two letters ÿ and þ. The second field is a zero byte, b and another zero byte.

The line end is worse. After the 0D byte, peek() sees 00 and not a line feed, so the record ends there. The 00 then starts a new record, which the 0A closes, and the last 00 forms a third record. One line therefore gives three records. Quotes fail as well, because the zero byte after a separator clears fieldStart before the quote arrives, so the quote counts as ordinary text.

The obvious place to convert would be fill(), which could turn each chunk into UTF-8 and leave the rest alone. That breaks offsets: offset() is m_consumed plus m_pos, and both must count bytes of the file, because the fuzz target hands a position back to seek(). A converted buffer has a different length from the bytes it came from. I therefore keep raw bytes in m_buffer and decode in peek() and get().

The reader also has to remember which kind of file it is reading. m_start already carries that information: it is 0 without a mark, 3 after the UTF-8 mark, and 2 can only come from the UTF-16 mark. A named constant, kUtf16Start, makes this explicit and the class needs no further member. The price is that 2 cannot also tell big-endian from little-endian, so I accept only the little-endian mark, which is the one the task is about.

With that, peek() returns one code unit: a byte as before, or two bytes combined with the low byte first. get() advances by the same width. The comparisons in next() with the quote, CR, LF and the separator then work unchanged, since those characters have the same values as UTF-16 units. While the constructor looks for the mark, m_start is still 0, so get() delivers single bytes there, as it must.

Characters outside the basic plane arrive as two surrogate units, and get() is the right place to join them because it can look ahead with peek(). For the bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which give 0x1F600. A surrogate without its partner becomes U+FFFD. This matters beyond looks: encoding a lone surrogate directly would probably make the field invalid UTF-8 and send the whole field through the Windows-1252 fallback.

next() keeps collecting into the same byte string, but a UTF-16 character is now written there as UTF-8. Both places that append share a small lambda, keep, which also holds the kFieldBytes check. The check runs before each whole character, so a long field is never cut inside a character that came from UTF-16. A character takes at most four bytes, so kFieldBytes still has room for kFieldLimit characters. For other files the lambda appends the byte exactly as both places do today.

endField() then needs one correction. It picks code page 437 whenever m_format.oem is set, but text decoded from UTF-16 is already UTF-8, and converting it again would garble every accented letter. The mark is firm evidence about the encoding, whereas oem is only a setting, so the mark wins. The short path for plain ASCII needs no change.

Chunks need care because a unit can be split. The chunk size is even, but a file of odd length leaves a single byte at its end. fill() so far starts each chunk afresh, which is fine when every byte has been consumed. Now peek() can ask for more while one byte is unread, so fill() removes only the consumed part, keeps the rest and reads behind it. In byte mode the buffer is used up whenever fill() runs, so nothing is kept and the result is the same as now.

The return value of fill() has to follow: it must say whether a full unit is available, not merely whether the buffer holds something. A stray last byte then counts as the end of the file, and peek() never reads past the buffer. The minimum read for a file that grew since it was opened also becomes one unit, because a single byte would look like the end.

The closing Ctrl-Z is a trap. dosEndOfFile() looks for the byte 0x1A followed by nothing but line ends and further Ctrl-Z bytes. The Gurmukhi letter U+0A1A is stored as 1A 0A, so a UTF-16 file that ends in this letter probably appears to close with Ctrl-Z and a line feed, and its last character would be lost. DOS programs do not write UTF-16, so I drop m_textEnd once the UTF-16 mark is found.

For the example file the new code sets m_start to 2 and reads the units a, semicolon, b, CR and LF. The fields are "a" and "b", CR and LF are consumed together, and the following call meets the end of the file with no character seen and returns false. The detection code in csv_detect.cpp samples records through next(), so it gets clean fields too. Whether it also inspects raw bytes on its own still has to be checked.

Tests should pin down that example, a quoted field with a doubled quote and a line break inside, and an accented letter with oem both on and off. They should also cover the surrogate pair above, a lone surrogate, an odd trailing byte and a file ending in U+0A1A. A file longer than one chunk is worth having, as is taking offset() before a record, seeking back to it and reading the same fields again. Last, a UTF-8 file with its mark and one without any mark should give the same fields as now.

@@ -12,6 +12,36 @@
 constexpr std::size_t kChunk = 1 << 20;
 // A field's bytes kept before conversion: enough for kFieldLimit characters of UTF-8.
 constexpr std::size_t kFieldBytes = 4 * CsvReader::kFieldLimit;
+// Where the text starts after the byte order mark of little-endian UTF-16. No other file
+// starts here (0 without a mark, 3 after that of UTF-8), so this start tells UTF-16 apart.
+constexpr std::uint64_t kUtf16Start = 2;
+// Read in place of half a surrogate pair.
+constexpr int kReplacement = 0xFFFD;
+
+// The bytes of one code unit in a file whose text starts at `start`.
+std::size_t unitWidth(std::uint64_t start) { return start == kUtf16Start ? 2 : 1; }
+
+bool isHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character with the code point `c` to UTF-8 text.
+void appendUtf8(std::string& text, int c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 } // namespace
 
@@ -20,34 +50,57 @@
     std::error_code error;
     if (m_open) m_size = std::filesystem::file_size(path, error);
     m_textEnd = dosEndOfFile(path);
-    // A UTF-8 byte order mark is no part of the first field.
-    if (get() == 0xEF && get() == 0xBB && get() == 0xBF) m_start = 3;
+    // A byte order mark is no part of the first field.
+    const int first = get();
+    const int second = get();
+    if (first == 0xEF && second == 0xBB && get() == 0xBF) {
+        m_start = 3;
+    } else if (first == 0xFF && second == 0xFE) {
+        m_start = kUtf16Start;
+        // In UTF-16 a closing byte 0x1A is part of a character, not a Ctrl-Z.
+        m_textEnd.reset();
+    }
     seek(0);
 }
 
 bool CsvReader::fill() {
     m_consumed += m_pos;
+    // The first half of a split UTF-16 unit stays, in front of the bytes read now.
+    m_buffer.erase(0, m_pos);
+    const std::size_t kept = m_buffer.size();
     // No more than the file has left, so that a small file is not read into a large buffer;
-    // at least a byte, for a file that grew since it was opened.
-    const std::uint64_t left = m_size > m_consumed ? m_size - m_consumed : 1;
-    m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
-    m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.resize(static_cast<std::size_t>(m_in.gcount()));
+    // at least a code unit, for a file that grew since it was opened.
+    const std::uint64_t left = m_size > m_consumed ? m_size - m_consumed : unitWidth(m_start);
+    m_buffer.resize(kept + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
+    m_in.read(m_buffer.data() + kept, static_cast<std::streamsize>(m_buffer.size() - kept));
+    m_buffer.resize(kept + static_cast<std::size_t>(m_in.gcount()));
     if (m_textEnd && m_consumed + m_buffer.size() > *m_textEnd)
         m_buffer.resize(static_cast<std::size_t>(*m_textEnd - std::min(m_consumed, *m_textEnd)));
     m_pos = 0;
-    return !m_buffer.empty();
-}
-
+    return m_buffer.size() >= unitWidth(m_start);
+}
+
+// The next code unit: a byte, or two bytes of UTF-16.
 int CsvReader::peek() {
-    if (m_pos >= m_buffer.size() && !fill()) return -1;
-    return static_cast<unsigned char>(m_buffer[m_pos]);
-}
-
+    const std::size_t width = unitWidth(m_start);
+    if (m_pos + width > m_buffer.size() && !fill()) return -1;
+    const int low = static_cast<unsigned char>(m_buffer[m_pos]);
+    return width == 1 ? low : low | static_cast<unsigned char>(m_buffer[m_pos + 1]) << 8;
+}
+
+// The next byte, or the next whole character of UTF-16.
 int CsvReader::get() {
     const int c = peek();
-    if (c >= 0) ++m_pos;
-    return c;
+    if (c < 0) return c;
+    m_pos += unitWidth(m_start);
+    // No byte is as large as a surrogate, so what follows concerns UTF-16 alone.
+    if (isHighSurrogate(c)) {
+        const int low = peek();
+        if (!isLowSurrogate(low)) return kReplacement;
+        m_pos += unitWidth(m_start);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isLowSurrogate(c) ? kReplacement : c;
 }
 
 void CsvReader::seek(std::uint64_t offset) {
@@ -74,19 +127,30 @@
         if (ascii && bytes.size() <= kFieldLimit)
             field.swap(bytes);
         else
-            field = runtime::fitText(runtime::toUtf8(bytes, m_format.oem ? runtime::Encoding::Cp437
-                                                                         : runtime::Encoding::Utf8),
-                                     kFieldLimit);
+            // Text from a UTF-16 file is UTF-8 by now, whatever the format says.
+            field = runtime::fitText(
+                runtime::toUtf8(bytes, m_format.oem && m_start != kUtf16Start
+                                           ? runtime::Encoding::Cp437
+                                           : runtime::Encoding::Utf8),
+                kFieldLimit);
     }
     bytes.clear();
 }
 
-// One pass over the record's bytes: a quote opens a quoted stretch only at the
+// One pass over the record's characters: a quote opens a quoted stretch only at the
 // start of a field; inside it a doubled quote is one quote and a line end is text.
 bool CsvReader::next(std::vector<std::string>& fields) {
     std::size_t count = 0;
     std::string& bytes = m_bytes;
     bytes.clear();
+    // Adds to the field what get() gave: a byte as it is, a character of UTF-16 as UTF-8.
+    const auto keep = [&](int character) {
+        if (bytes.size() >= kFieldBytes) return;
+        if (m_start == kUtf16Start)
+            appendUtf8(bytes, character);
+        else
+            bytes += static_cast<char>(character);
+    };
     bool inQuotes = false, fieldStart = true, any = false;
     for (int c = get();; c = get()) {
         if (c < 0) {
@@ -102,7 +166,7 @@
                 inQuotes = false;
                 continue;
             }
-            if (bytes.size() < kFieldBytes) bytes += static_cast<char>(c);
+            keep(c);
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -124,7 +188,7 @@
             continue;
         }
         fieldStart = false;
-        if (bytes.size() < kFieldBytes) bytes += static_cast<char>(c);
+        keep(c);
     }
 }
 
